Writing a number in the single form, the signed form or as a fraction of a second does far more work than its text needs. The complete decimal expansion, 801 digits, is gathered character by character into a growing string, although at most fifteen digits are kept. The sign and the leading blank then cost another copy of the text, and hexadecimal digits are pushed in at the front one by one. These forms serve log stamps and status snapshots, so they should be cheap. Keep only the digits that are written and build each text front to back. Every resulting text must stay exactly as it is.

The expensive step is RoundToSignificant. It calls std::to_chars in scientific form with 800 digits after the point, then walks the whole mantissa and appends every digit to decimal.digits, a std::string. That string reaches 801 characters through repeated growth, and right afterwards it is resized to precision, which is 7 or 15. All the growing and copying beyond the first few characters is thrown away on every call.

The 800 digits themselves have a good reason. The forms round a tie away from zero, and the decision rests on the first digit that is left out of the exact expansion. If I asked std::to_chars for just the wanted number of digits, it would round an exact tie to the even neighbour. SingleText of 1000000.5f shows the difference: the eighth digit is 5 and nothing follows it, so the present code gives "1000001", while a seven-digit std::to_chars conversion would end at 1000000. Asking for one digit more does not help either, because that digit may itself be the result of rounding up.

So I keep the exact conversion into the 900-byte stack buffer and change what happens after it. For a finite, non-negative number and a fixed precision of 800, the layout of the scientific text is constant: one digit, a point, 800 digits, the letter e, a sign and the exponent. That means I need no search for the exponent mark and no filter over the characters. The kept digits are buffer[0] and the characters from buffer[2] on, the first digit left out is buffer[precision + 1], and the exponent's sign stands at offset 803.

Decimal then holds a small char array and a count instead of a std::string. The array has room for fifteen digits, the most that any form asks for. I want that size tied to the precision that SignedText passes, so the numbers 7 and 15, which are bare literals in the calls today, become the named constants SingleDigits and SignedDigits, and the array is sized by the larger one. A future form with more digits has to raise that size, and the comment at the constants says so.

The fixed layout depends on there being no minus sign in front. The present loop skips a sign silently, because it only takes digits. GeneralForm already passes std::fabs(value), but FractionDigits passes its argument as it is. Its contract is a fraction in [0, 1), so a sign should not occur, yet I prefer to take std::fabs inside RoundToSignificant, so that the offsets hold for both callers without a separate promise.

Rounding up stays the same in substance. Trailing nines turn into zeros and the digit before them is incremented. When all kept digits are nines, the present code inserts a '1' at the front, drops the last character and raises the exponent. At that point all digits are already zeros, so writing '1' into the first place gives the same digits without moving anything.

Zero needs a look, because the present code sets the exponent to 0 explicitly when the digits come down to "0". The scientific text of zero ends in e+00, so the exponent that is read is already 0 and the extra line has no effect. A nonzero value always starts with a nonzero digit, so it never ends up as "0". For the same reason, the test decimal.digits != "0" in GeneralForm adds nothing to value < 0, and negative zero gets no minus sign either way because -0.0 < 0 is false.

The second source of waste is how the texts are put together. ExponentForm and FixedForm each return a fresh string, GeneralForm may then build "-" + text, and SignedText may build " " + text. If these helpers append to a string that the caller passes in, the sign or the blank can go in first and nothing has to be copied behind it. This also fits the remark already in ExponentForm that its text is built by appending only, because of a false -Wrestrict warning from GCC 12. I move that remark up so that it covers all the appending helpers.

SignedText has to know about the blank before the text exists. Today it looks at the first character of the finished text. The equivalent condition up front is that value < 0 is false. I write it as !(value < 0) and not as value >= 0, because NaN must still give " NaN", and every ordering comparison with NaN is false. Positive infinity keeps its blank and negative infinity still gives "-Infinity".

Take 999999999999999.5 through SignedText. Under the present lines the string collects 801 digits, is cut to fifteen nines, rounds up because the next digit is 5, becomes a 1 followed by zeros with exponent 15, and is trimmed to "1". Exponent 15 is not below the precision, so the exponent form gives "1E+15", and a further concatenation gives " 1E+15". Under the new lines fifteen characters are copied, buffer[16] is the '5' that triggers the rounding, the first digit becomes '1' with a count of 1, and "1E+15" is appended behind a blank that is already there. The text is the same.

The ordinary case is 0.75f with a comma, for which the existing test expects "0,75". Today the 801 digits are cut to 7500000 and trimmed to 75, with exponent -1. With the array, the same seven digits are copied, buffer[8] is '0' so nothing rounds, and the count drops from 7 to 2. AppendFixedForm then writes the zero, the comma, no further zeros and the two digits.

FractionDigits repeats the part of FixedForm that writes a separator, the zeros and the digits. Both can share one helper, AppendFraction, with FixedForm putting its leading zero in front. I leave the guard for exponent >= 0 alone. It also means that a fraction of exactly 0 gives ".9999999", but the contract of SecondFraction is to be empty on a whole second, so it probably never passes 0, and changing that result is not part of this work.

HexDigits has the same habit on a smaller scale: each digit is inserted at text.begin(), which shifts the digits already there. A uint32_t has at most eight hexadecimal digits, so I fill an eight-character buffer from the back and build the string once. For 0x1F the present code inserts F and then puts 1 before it, while the new code writes F to the last place and 1 to the place before, and both give "1F". Zero still produces a single "0", because the do loop runs at least once.

No signature that other modules call changes, so callers such as the snapshot and device code get the same texts as before. Tests should pin down the places where a rewrite like this could slip: the tie 1000000.5f, the all-nines carry into " 1E+15", zero and negative zero, NaN and both infinities in the signed form, the switch to the exponent form below exponent -4, and the smallest denormal double, whose three-digit exponent exercises the fixed offsets. Hex of -1 in both widths covers the full buffer and the shorter case.

@@ -1,4 +1,5 @@
 // Reading and writing numbers in the forms the Kelo files use.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,11 @@
 
 namespace Forms {
 namespace {
+
+// The most significant digits that the single form and the signed form write. Decimal has room
+// for the larger of the two: a form with more digits must raise that room as well.
+constexpr int SingleDigits = 7;
+constexpr int SignedDigits = 15;
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
@@ -76,98 +82,116 @@
 
 std::string HexDigits(uint32_t value) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text;
+  // Filled from the back, since the last digit is found first.
+  char buffer[8];
+  size_t start = sizeof buffer;
   do {
-    text.insert(text.begin(), digits[value % 16]);
+    buffer[--start] = digits[value % 16];
     value /= 16;
   } while (value != 0);
-  return text;
+  return std::string(buffer + start, sizeof buffer - start);
 }
 
 // The significant digits of a number (no trailing zeros; "0" for zero) and the decimal exponent
 // of the first: value = d.ddd × 10^exponent.
 struct Decimal {
-  std::string digits;
+  char digits[SignedDigits] = {};
+  size_t count = 0;  // how many of `digits` are in use, at least 1 once rounded
   int exponent = 0;
 };
 
-// Rounds the exact decimal expansion of a finite value to at most `precision` significant
-// digits, a tie going away from zero.
-Decimal RoundToSignificant(double magnitude, int precision) {
-  // 800 digits hold the exact expansion of every double, denormals included.
+// Rounds the exact decimal expansion of a finite value, its sign left aside, to at most
+// `precision` significant digits (1 to SignedDigits), a tie going away from zero.
+Decimal RoundToSignificant(double value, int precision) {
+  // 800 digits hold the exact expansion of every double, denormals included. The text is always
+  // one digit, the point, the 800 digits, "e", a sign and the exponent, so each part has a
+  // fixed place in the buffer.
+  constexpr int expansionDigits = 800;
   char buffer[900];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 800);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  size_t exponentMark = text.find('e');
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                              std::chars_format::scientific, expansionDigits);
   Decimal decimal;
-  for (char character : text.substr(0, exponentMark)) {
-    if (IsDigit(character)) decimal.digits += character;
-  }
-  std::string_view exponentText = text.substr(exponentMark + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
-
-  auto count = static_cast<size_t>(precision);
-  if (decimal.digits.size() > count) {
-    bool roundUp = decimal.digits[count] >= '5';
-    decimal.digits.resize(count);
-    if (roundUp) {
-      size_t index = count;
-      while (index > 0 && decimal.digits[index - 1] == '9') decimal.digits[--index] = '0';
-      if (index == 0) {
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        decimal.digits.pop_back();
-        ++decimal.exponent;
-      } else {
-        ++decimal.digits[index - 1];
-      }
+  const char* exponentText = buffer + expansionDigits + 3;
+  if (*exponentText == '+') ++exponentText;
+  std::from_chars(exponentText, result.ptr, decimal.exponent);
+
+  decimal.digits[0] = buffer[0];
+  std::copy_n(buffer + 2, precision - 1, decimal.digits + 1);
+  decimal.count = static_cast<size_t>(precision);
+
+  // The first digit left out decides; the point before it shifts its place by one.
+  if (buffer[precision + 1] >= '5') {
+    size_t index = decimal.count;
+    while (index > 0 && decimal.digits[index - 1] == '9') decimal.digits[--index] = '0';
+    if (index == 0) {
+      // All were nines and are zeros now: the number became the next power of ten.
+      decimal.digits[0] = '1';
+      ++decimal.exponent;
+    } else {
+      ++decimal.digits[index - 1];
     }
   }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  if (decimal.digits == "0") decimal.exponent = 0;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   return decimal;
 }
 
-std::string ExponentForm(const Decimal& decimal, char separator) {
-  // Built by appending only: GCC 12 at -O3 reports a false -Wrestrict on "literal" + string.
-  std::string text(1, decimal.digits[0]);
-  if (decimal.digits.size() > 1) {
+// The forms below are built by appending only, so a sign or blank already in `text` stays in
+// front; also, GCC 12 at -O3 reports a false -Wrestrict on "literal" + string.
+
+// The part of a number below 1 from its separator on: the zeros after it, then the digits.
+void AppendFraction(std::string& text, const Decimal& decimal, char separator) {
+  text += separator;
+  text.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+  text.append(decimal.digits, decimal.count);
+}
+
+void AppendExponentForm(std::string& text, const Decimal& decimal, char separator) {
+  text += decimal.digits[0];
+  if (decimal.count > 1) {
     text += separator;
-    text.append(decimal.digits, 1);
+    text.append(decimal.digits + 1, decimal.count - 1);
   }
   text += decimal.exponent < 0 ? "E-" : "E+";
   int magnitude = std::abs(decimal.exponent);
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
-  return text;
-}
-
-std::string FixedForm(const Decimal& decimal, char separator) {
-  const std::string& digits = decimal.digits;
+}
+
+void AppendFixedForm(std::string& text, const Decimal& decimal, char separator) {
   if (decimal.exponent < 0) {
-    std::string text = "0";
-    text += separator;
-    text.append(static_cast<size_t>(-decimal.exponent - 1), '0');
-    text += digits;
-    return text;
+    text += '0';
+    AppendFraction(text, decimal, separator);
+    return;
   }
   auto wholeCount = static_cast<size_t>(decimal.exponent) + 1;
-  if (digits.size() <= wholeCount) return digits + std::string(wholeCount - digits.size(), '0');
-  return digits.substr(0, wholeCount) + separator + digits.substr(wholeCount);
+  if (decimal.count <= wholeCount) {
+    text.append(decimal.digits, decimal.count);
+    text.append(wholeCount - decimal.count, '0');
+    return;
+  }
+  text.append(decimal.digits, wholeCount);
+  text += separator;
+  text.append(decimal.digits + wholeCount, decimal.count - wholeCount);
 }
 
 // The general form of a number: fixed while the exponent lies in [-4, precision), otherwise
 // the exponent form.
-std::string GeneralForm(double value, int precision, char separator) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  Decimal decimal = RoundToSignificant(std::fabs(value), precision);
-  bool negative = value < 0 && decimal.digits != "0";
-  bool exponentForm = decimal.exponent < -4 || decimal.exponent >= precision;
-  std::string text =
-      exponentForm ? ExponentForm(decimal, separator) : FixedForm(decimal, separator);
-  return negative ? "-" + text : text;
+void AppendGeneralForm(std::string& text, double value, int precision, char separator) {
+  if (std::isnan(value)) {
+    text += "NaN";
+    return;
+  }
+  if (value < 0) text += '-';
+  if (std::isinf(value)) {
+    text += "Infinity";
+    return;
+  }
+  Decimal decimal = RoundToSignificant(value, precision);
+  if (decimal.exponent < -4 || decimal.exponent >= precision) {
+    AppendExponentForm(text, decimal, separator);
+  } else {
+    AppendFixedForm(text, decimal, separator);
+  }
 }
 
 }  // namespace
@@ -222,7 +246,9 @@
 }
 
 std::string SingleText(float value, char decimalSeparator) {
-  return GeneralForm(static_cast<double>(value), 7, decimalSeparator);
+  std::string text;
+  AppendGeneralForm(text, static_cast<double>(value), SingleDigits, decimalSeparator);
+  return text;
 }
 
 std::string SingleText(float value) {
@@ -230,19 +256,21 @@
 }
 
 std::string SignedText(double value) {
-  std::string text = GeneralForm(value, 15, '.');
-  return text.front() == '-' ? text : " " + text;
+  std::string text;
+  // Not `value >= 0`: NaN takes the blank too.
+  if (!(value < 0)) text += ' ';
+  AppendGeneralForm(text, value, SignedDigits, '.');
+  return text;
 }
 
 namespace internal {
 
 std::string FractionDigits(float fraction) {
-  Decimal decimal = RoundToSignificant(static_cast<double>(fraction), 7);
+  Decimal decimal = RoundToSignificant(static_cast<double>(fraction), SingleDigits);
   // A fraction just below 1 must not round up to a whole second.
   if (decimal.exponent >= 0) return ".9999999";
-  std::string text = ".";
-  text.append(static_cast<size_t>(-decimal.exponent - 1), '0');
-  text += decimal.digits;
+  std::string text;
+  AppendFraction(text, decimal, '.');
   return text;
 }
 
